The code that makes an annotation document piece by piece is hard to check. Whether a layer is already under way is tested twice, once inside a long condition that also decides whether a kept element comes before the next layer. The limits on a pass sit in a break inside the loop, and the rule that the first layer becomes current is inferred from a layer count. Please simplify this so that each decision is made once and reads directly. The pieces, their order, their count and the current layer must stay as they are for callers.

makeNext decides what the next piece is from a flat series of cases. The first case tests `! layerStarted`, that `read.rootKept` is not empty, and that its front stands before the next layer or that no layers are left. If that fails, the code takes `read.layers.front()` and tests `! layerStarted` again to see whether a layer has to be started. There are really two situations: between layers, where the next child of the root is chosen, and inside a layer, where its regions are read. The code states the first situation twice and leaves the reader to combine the two conditions.

The order of these cases also carries a hidden requirement. `read.layers.front()` is valid only because the kept case has already returned when `read.layers` is empty. That holds today, since makeSome calls makeNext only while `isComplete()` is false, so an empty `read.layers` means that `rootKept` still has something. With the binding placed between two tests of the same flag, however, this takes some thought to confirm.

I make `! layerStarted` the outer test and choose inside it between taking a kept element and starting a layer. Both paths return 1 as they do now. The `data` reference then moves below that block, next to `layer`, where both belong to the layer being made. The start passes `read.layers.front()` straight to `startRead`. At that point the kept case has been ruled out, so the queue of layers cannot be empty.

The placement rule becomes a small file-local function, `keptComesNext`, which takes the read document and the number of layers taken. I considered private member functions for the two situations, but they would have to be declared in the class, and the need is too small to touch the header. A free function is enough, because `annotation_reader::Document` is a plain struct and the count can be passed in. The comparison stays `before <= layersTaken`, and the check for an empty `layers` still lets trailing kept elements through.

In makeSome the loop runs while the document is incomplete, and its first statement breaks when `made >= pieces` or when something was made and the clock has reached the deadline. Negating that gives `made < pieces && (made == 0 || Clock::now() < deadline)`, which can stand in the loop condition beside `! isComplete()`. Short-circuit evaluation still means that the clock is not read before the first step. A call with a deadline already past therefore still makes one step, and a call with zero pieces still makes none. The index still follows the layers after the loop, however the loop ends.

The third simplification concerns the current layer. The present test `layers.size() == 1` stands for "this is the first layer to be finished", and `currentLayer` is an optional that expresses the same thing by being empty. Asking `! currentLayer.has_value()` states the rule without counting, and the assigned value remains `layers.size() - 1`. The two tests agree as long as every started layer is also finished. They could differ only if `startRead` threw after `emplace_back` and someone resumed the same assembly, which I expect no caller does; in that case the new test still makes the first finished layer current.

As an example, take a root with a kept element before its only layer, 20 regions in that layer, another kept element after it, and calls of 7 pieces without a deadline. Under the present lines, the first call takes the kept element, starts the layer and asks for 5 regions. The next two calls ask for 7 regions each, which brings the total to 19. The fourth call makes the last region, ends the layer and takes the trailing kept element, because `read.layers` is then empty. Under the new lines each call makes the same pieces in the same order, and the fourth still returns true.

For the current layer, take three layers of which only the third is selected. Today `currentLayer` becomes 0 when the first layer ends, stays 0 after the second and becomes 2 after the third. With the new test, the first layer finds the optional empty and sets 0, the second finds it set and is not selected, and the third sets 2.

Callers pass a piece limit with a deadline, a piece limit alone, or the largest `size_t` to finish in one call, and all three go through the same loop. Tests should pin down the root order with kept elements before, between and after layers, a past deadline making exactly one step, and the current layer with and without a selected one. A root holding only kept elements is also worth a case, since it is the one where `read.layers` is empty from the start.

@@ -1,6 +1,17 @@
 #include "annotations/AnnotationAssembly.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Whether the root's next child is something kept, not a layer: it
+    // stands before the next layer, or no layer is left.
+    bool keptComesNext (const annotation_reader::Document& document, size_t layersTaken)
+    {
+        return ! document.rootKept.empty()
+            && (document.layers.empty() || document.rootKept.front().before <= layersTaken);
+    }
+}
 
 AnnotationAssembly::AnnotationAssembly (annotation_reader::Document&& document, double mpp)
     : read (std::move (document)), micronsPerPixel (mpp)
@@ -23,12 +34,9 @@
     // The clock is looked at between steps of up to this many regions.
     constexpr size_t regionsAStep = 16;
     size_t made = 0;
-    while (! isComplete())
-    {
-        if (made >= pieces || (made > 0 && Clock::now() >= deadline))
-            break;
+    // The first step is made whatever the clock says.
+    while (! isComplete() && made < pieces && (made == 0 || Clock::now() < deadline))
         made += makeNext (std::min (pieces - made, regionsAStep));
-    }
     // What this pass made joins the index (a few microseconds a region).
     if (index != nullptr)
         index->follow (layers, indexWidth, indexHeight);
@@ -40,32 +48,34 @@
     if (beforeStep)
         beforeStep();
 
-    // What is kept before the next layer comes before it.
-    if (! layerStarted && ! read.rootKept.empty() && (read.layers.empty() || read.rootKept.front().before <= layersTaken))
-    {
-        rootOrder.push_back ({ 0, std::move (read.rootKept.front().kept) });
-        read.rootKept.pop_front();
-        return 1;
-    }
-
-    auto& data = read.layers.front();
+    // Between layers: the root's next child, kept or a layer to start.
     if (! layerStarted)
     {
+        if (keptComesNext (read, layersTaken))
+        {
+            rootOrder.push_back ({ 0, std::move (read.rootKept.front().kept) });
+            read.rootKept.pop_front();
+            return 1;
+        }
+
         // Room for every layer was made at the start: the layer being made
         // lies in place, where the index finds its regions as they come.
         layers.emplace_back();
-        layers.back().startRead (data);
+        layers.back().startRead (read.layers.front());
         layerStarted = true;
         regionAt = {};
         return 1;
     }
+
+    // In a layer: its next regions.
+    auto& data = read.layers.front();
     auto& layer = layers.back();
     if (const size_t made = layer.readRegions (data, regionAt, most, micronsPerPixel); made > 0)
         return made;
 
     // The layer, once its regions are made; what was read of it goes.
     layer.endRead (data);
-    if (layers.size() == 1 || layer.isSelected())
+    if (! currentLayer.has_value() || layer.isSelected())
         currentLayer = layers.size() - 1;
     rootOrder.push_back ({ layer.getIdentity(), {} });
     layerStarted = false;
